An announcement for screen readers stays in the window as a visible notification until another announcement replaces it. Someone exploring the window later can still come across old news as if it were current, and a window that is hidden and reopened may present it again. A spoken announcement should be withdrawn by itself after a while, with longer texts staying longer. The same text announced twice must still be presented twice. A text announced before its window is on screen must not expire before the window appears, and an earlier announcement's expiry must not take away a later one.

Today Announce finds or creates the window's Announcer, hides it, gives it the new text as its accessible name, shows it and lowers it. That sequence is what makes a screen reader speak, because a notification appears. Nothing in the sequence ever takes the notification away again. The widget therefore stays shown under its last text until the next call, which may come much later or not at all.

That has two consequences. A reader that lets its user walk through the window's objects can reach a notification that has long been out of date. Also, a child widget that was shown explicitly becomes visible again along with its window, so hiding and reopening the window probably makes the old notification appear, and be spoken, a second time. I infer the second effect from how Qt shows children, and it should be checked with a real screen reader.

The cure is to hide the Announcer once its text has had its time. Hiding fits better than deleting it, since Announce already looks for an existing Announcer and reuses it, and the next announcement starts with a hide in any case. I also leave the accessible name in place when the time runs out. Clearing it would be one more name change for assistive software to process, while a hidden widget already counts as not showing.

The wait needs state that lives as long as the widget, so a single-shot QTimer belongs inside Announcer, with its timeout connected to hide. Once the class owns that timer, the hide, name, show and lower steps belong there too, in a say function, and Announce only has to call it. The alternative is a QTimer::singleShot in Announce for each call, but those timers could not easily be cancelled: one started for a first text would still fire during a second and hide it too early. With one timer, say stops the previous wait before it does anything else.

The moment at which the wait begins matters as well. If Announce is called while the window is still hidden, show on the child only takes effect when the window appears. A timer started directly in say could run out before that, and the text would be lost, whereas today it is presented with the window. I therefore start the timer in showEvent, which arrives when the widget really becomes visible. For the same reason say has to stop the old timer explicitly, because no show event may follow soon enough to restart it.

For the length of the stay I take 5000 ms plus 100 ms for each character of the accessible name. With the text "dit dah", which has 7 characters, the present code leaves the notification shown with no limit, while the new code hides it 5700 ms after it appears. A message of 40 characters stays 9000 ms. The fixed part leaves even a very short text long enough to be looked up, and the other part allows for longer speech. These values are a judgement, not a measurement.

If "dit dah" is announced again 2000 ms after the first time, the first wait is cancelled, the widget is hidden and shown again, and a full 5700 ms begins. If the window is hidden while the wait is running, the timeout still hides the Announcer explicitly, so reopening the window afterwards does not bring it back. If the window is reopened before the timeout, the show event starts the wait afresh, and the text may be presented once more, which is acceptable for something so recent.

A test should check that the widget named Announcer is visible with the right accessible name straight after a call in a shown window, and hidden once its time has passed. It should also cover a second announcement made shortly before the first would expire, and one made before the window is shown. The comment above the class needs a sentence on the withdrawal, because it describes how the notification behaves. Callers of Announce pass the same arguments as before and have nothing to adapt.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavo::platform {
@@ -13,7 +15,9 @@
 // What a screen reader hears of an announcement. Orca speaks a name change only for the control that has the
 // focus, and Qt 6.4 has no announcement event; what Orca does speak wherever the focus is, is a notification
 // that appears. The announcer is one: an empty widget in the corner of the window, shown anew (by its name)
-// for each announcement, out of the way of the mouse and the focus.
+// for each announcement, out of the way of the mouse and the focus. It withdraws by itself after a while, so
+// that a reader exploring the window later does not find old news there, nor hears it again when the window
+// is hidden and reopened.
 class Announcer : public QWidget {
     Q_OBJECT
 public:
@@ -23,7 +27,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        withdrawal_.setSingleShot(true);
+        connect(&withdrawal_, &QTimer::timeout, this, &QWidget::hide);
     }
+
+    void say(const QString& text)
+    {
+        // The wait of the announcement before must not take this one away.
+        withdrawal_.stop();
+        // Hidden and shown again, so that the same text twice (a pattern pressed twice) is said twice.
+        hide();
+        setAccessibleName(text);
+        show();
+        lower();
+    }
+
+protected:
+    // The wait begins here and not in say(): in a window not yet on the screen, the text is still to be heard.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        withdrawal_.start(kStayMs + kStayPerCharacterMs * static_cast<int>(accessibleName().size()));
+    }
+
+private:
+    // How long an announcement stays: long enough to be looked up, and longer for a longer text.
+    static constexpr int kStayMs = 5000;
+    static constexpr int kStayPerCharacterMs = 100;
+
+    QTimer withdrawal_;
 };
 
 class AccessibleAnnouncer : public QAccessibleWidget {
@@ -68,11 +100,7 @@
     auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
     if (announcer == nullptr)
         announcer = new Announcer(window);
-    // Hidden and shown again, so that the same text twice (a pattern pressed twice) is said twice.
-    announcer->hide();
-    announcer->setAccessibleName(text);
-    announcer->show();
-    announcer->lower();
+    announcer->say(text);
 }
 
 }  // namespace tavo::platform
